Simplify how the exporter splits incoming bytes into lines and how it rejects a row. Today the end of a line is tracked by two pointers that say nearly the same thing, and three row checks each have their own copy of the warn-and-reject code. One end position and one shared rejection would make both easier to follow and extend. Warning texts, their order and the returned text must not change.

In take, each round of the loop calls memchr, casts the result to newline, and then derives stop from it: the newline if there is one, otherwise end. From there on both pointers are in use. stop bounds the bytes that go into pending, and newline is only tested for null to decide whether the line is complete. A reader has to keep in mind that a null newline and stop == end are the same fact. In line, a row can be refused because there is no header, because the stamp does not parse, or because readRow returns a problem. Each of the three cases calls warn and returns false in its own block, although only the text differs.

std::find fits the first case, because it returns its end argument when nothing matches. stop can then be its direct result, and the cast, the null pointer and the conditional all go away. The loop leaves when p == end after p has moved to stop; otherwise p stands on a newline, and the loop header can step over it. This needs the algorithm header. Keeping memchr and dropping only newline would still need a null test to compute stop, so it would gain little.

For the second case I let an if/else chain choose the text for problem and keep the existing isEmpty test as the one place that warns and returns false. The chain keeps the order of the checks: parseStamp runs only when haveHeader is set, and readRow only when the stamp has parsed. Both fixed texts are non-empty, so neither can pass for a good row. A lambda that warns and returns false would also remove the repetition, but it would keep three separate exits. read now has to be declared before the header check, so a line without a header constructs a Row that it does not use, which is a negligible cost.

Take the bytes "ab\ncd" with pending empty and overlong false. Today the first round has newline and stop both at offset 2, and the second has newline null and stop at offset 5, so "cd" waits in pending. With the new lines stop is 2 and then 5, and the second round leaves at p == end with the same "cd" waiting. For a row whose first cell is "yesterday" under a known header, the reason is "yesterday" is not a time stamp, in quotes as before, and it is warned about once both today and afterwards.

The edge to watch is a piece whose last byte is the newline. There stop is one short of end, so the line still counts as complete, and the step in the loop header then brings p to end. A test should pin that down, along with a line split across two take calls and a call with size 0, which never enters the loop. For rejections, it should check that a row before any header, a bad stamp and a bad cell each give exactly one warning with today's text.

@@ -3,6 +3,7 @@
 
 #include "exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,9 @@
 {
     Row row;
     bool haveRow = false;
-    for (const char *p = data, *end = data + size; p < end;) {
-        const char *newline = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
-        const char *stop = newline ? newline : end;
+    for (const char *p = data, *end = data + size; p < end; ++p) {
+        // The newline that ends the line, or end when these bytes do not complete it.
+        const char *stop = std::find(p, end, '\n');
         // Bytes beyond maxLineLength are not kept: pending never grows past the limit, and the
         // line is marked overlong, warned about rather than read once its end arrives.
         if (!overlong && pending.size() + size_t(stop - p) <= maxLineLength)
@@ -20,9 +21,8 @@
         else
             overlong = true;
         p = stop;
-        if (!newline)
+        if (p == end)
             break;
-        ++p;
         // Every completed line is counted, good or not, so each warning names the line's place in
         // the log.
         ++number;
@@ -70,18 +70,18 @@
         haveHeader = true;
         return false;
     }
-    if (!haveHeader) {
-        warn(QStringLiteral("not a header, and no header before it"));
-        return false;
-    }
     // Filled here and moved into *row only once every cell has passed, so a bad line leaves the
     // caller's row untouched.
     Row read;
-    if (!reader.parseStamp(cells[0], &read.time)) {
-        warn(QStringLiteral("\"%1\" is not a time stamp").arg(QString::fromLocal8Bit(cells[0])));
-        return false;
-    }
-    const QString problem = readRow(cells, header, &read);
+    // Why the line is not a good row, from the first check that fails; empty when all pass.
+    QString problem;
+    if (!haveHeader)
+        problem = QStringLiteral("not a header, and no header before it");
+    else if (!reader.parseStamp(cells[0], &read.time))
+        problem = QStringLiteral("\"%1\" is not a time stamp")
+                      .arg(QString::fromLocal8Bit(cells[0]));
+    else
+        problem = readRow(cells, header, &read);
     if (!problem.isEmpty()) {
         warn(problem);
         return false;
